The quantiles of `TimeHistogram` go wrong in long-running processes. Once a bucket has counted as many times as its 32-bit count can hold, it stops counting while the other buckets go on. Rare slow handlers then gain more and more weight, until the 99th percentile, and in time even the median, names a duration that hardly any handler took.

Quantiles should keep reflecting all recorded times, old and new alike, however long the process runs. The histogram must not get bigger. A tiny counting error is acceptable for buckets with billions of times; smaller counts should stay exact.

`TimeHistogram::add` finds the bucket of a time and increments its 32-bit count, unless the count already holds the maximum of `std::uint32_t`. From then on the bucket ignores every further time. The comment there accepts this and says that a quantile is wrong then, but not much. That is true just after the bucket fills up, but it does not stay true.

The trouble is that only the busy bucket stops, while the others continue. `quantile` compares buckets by their share of the total, so a frozen bucket loses share with every time that lands elsewhere. The error therefore grows with uptime and has no small bound. At 50,000 handlers a second in one bucket, that bucket is full after just under a day, which is a normal age for a server process.

Take 20 billion times of 1,000 ns and 100 million times of 1,000,000 ns. The slow ones are about 0.5 percent of all, so the 99th percentile belongs to the fast bucket, whose end is 1,024 ns. Under the present code the fast bucket stands at 4,294,967,295 and the slow one at 100,000,000, so `all` is 4,394,967,295 and `left` starts at 4,351,017,623. The fast bucket leaves 56,050,328 of that, the slow bucket covers it, and `quantile(0.99)` returns 1,048,576 ns. That is about a thousand times too much.

The most obvious remedy is a 64-bit count. However, `counts_` is a member declared in the class, with 272 buckets of four bytes each. Widening it would double every histogram, and each module has one for each of up to 64 operation codes, continuations counted apart, and one more for all others together. The histogram is also copied whenever the times are listed, and the file takes care to keep such copies short. I prefer to keep the array as it is and to change only what a stored number means.

Another candidate is to halve all counts whenever one is full. It is short and keeps the shares right at that moment, but afterwards an old time weighs half as much as a new one. If a handler becomes slower after such a halving, the median would move to the slow bucket after about 2^31 slow times, although some 2^32 fast ones had been recorded. `quantile` is meant to speak of all times equally, so I decide against it.

Instead I let a stored count become a small floating-point number once it is large. Below `kStepped`, which is 2^31, it is the number of times itself, exactly as today. From there on, the low 26 bits are a fraction and the five bits above them select a step size, beginning with 32 and doubling with each power of two. This is the same idea by which `bucketOf` divides each power of two into equal parts. It has the pleasant property that adding one to the stored number always leads to the next larger value, even across a change of step size.

With a step of 32, only one time in 32 may move the count. There is no room to remember the remainder, so `isDue` decides by a pseudo-random number: the count moves with a probability of one over the step size. On average each time then adds exactly one, whether it comes early or late. The standard deviation stays around one part in 8,000 of the count or less, because at least 2^26 steps' worth of times lie below any stepped value. That is far finer than the width of a bucket, which is up to an eighth of the time.

For the random numbers, a `std::linear_congruential_engine` with modulus 2^64 is enough: it has eight bytes of state, and its high bits, which are the ones I use, are the good ones. It is `thread_local`, because different threads may add to different histograms at the same moment, and a shared engine would then be a data race. It is used only for stepped counts, so a bucket below 2^31 pays no more than a comparison. It allocates nothing and throws nothing, which matters because adding is expected not to fail.

With the same example, the fast bucket now stands for about 20 billion, in steps of 256, and the slow one for exactly 100,000,000. `all` is about 20.1 billion and `left` starts at about 19.9 billion. The fast bucket covers that with roughly 100 million to spare, while its own deviation is only a few million at most. So `quantile(0.99)` returns 1,024 ns, as it should.

`quantile` has to read the counts through `timesOf` in both of its loops, in the total and in the walk. If only one of them were converted, the two would disagree as soon as a bucket passed 2^31. For small histograms `timesOf` returns its argument, so the counts 3 and 5 with a part of 0.5 still give a `left` of 4 and end in the second bucket. An empty histogram still gives 0.

At the upper end, the largest stored number stands for nearly 2^63 times. No process gets there, so the check for a full count can go, and with it the `<limits>` header that only served this check. Between 2^31 and 2^32 the counts lose the exactness that they have now. That is the one price of the new scheme, and at about a hundredth of a percent I consider it acceptable.

The transitions are where such an encoding is easily wrong by one, so I pin them at compile time: the last exact count and the first stepped one must differ by one, and the first change of step size must come at 2^32 with no gap before it. The existing checks on quantiles of a few times cover the exact range. A test of the whole effect through `add` needs more than four billion calls, so it belongs in a slow suite, if anywhere. It should fill one bucket well beyond 2^32, add a share of slow times below one percent, and expect the 99th percentile to stay in the fast bucket.

@@ -1,7 +1,8 @@
 /*
  * Counts how long a module's handlers take, per operation code and continuation flag. A
  * TimeHistogram sorts each time into one of eight buckets per power of two of 128 ns units, so a
- * quantile is read back as the end of the bucket it falls in. HandlerTimes adds each time under
+ * quantile is read back as the end of the bucket it falls in. A bucket counts exactly below 2^31
+ * times and in growing steps from there on, so that it is never full. HandlerTimes adds each time under
  * its mutex; codes beyond the first QOVActivity::kMostCodes, or met without memory, go into one
  * shared others_ entry. list() copies entries one at a time under the lock.
  */
@@ -9,10 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <new>
+#include <random>
 
 namespace qov {
+
+namespace {
+
+// What a bucket of a TimeHistogram stores is the number of its times only below kStepped. From
+// there on it is a floating-point number: the low kPartBits bits are a fraction, and the bits above
+// them tell the size of a step. One more in the store is always one step more, also where the size
+// of the steps doubles.
+constexpr unsigned int kExactBits = 31;
+constexpr unsigned int kPartBits = 26;
+constexpr std::uint32_t kStepped = std::uint32_t{1} << kExactBits;
+constexpr std::uint32_t kParts = std::uint32_t{1} << kPartBits;
+
+/// One more in the store stands for two to the power of this many times.
+constexpr unsigned int shiftOf(std::uint32_t stored) {
+  return stored < kStepped ? 0U : ((stored - kStepped) >> kPartBits) + (kExactBits - kPartBits);
+}
+
+/// The number of times that `stored` stands for.
+constexpr std::uint64_t timesOf(std::uint32_t stored) {
+  if (stored < kStepped) {
+    return stored;
+  }
+  // For kStepped + 1 the shift is 5 and the fraction 1: 2^31 + 32 times.
+  return (std::uint64_t{kParts} + stored % kParts) << shiftOf(stored);
+}
+
+static_assert(timesOf(kStepped) == timesOf(kStepped - 1) + 1, "steps begin without a gap");
+static_assert(timesOf(kStepped + kParts - 1) == (std::uint64_t{1} << 32U) - 32,
+              "the first steps are of 32");
+static_assert(timesOf(kStepped + kParts) == std::uint64_t{1} << 32U,
+              "steps double without a gap");
+
+/// Whether one more time moves `stored` on: always while it is exact, then by chance, once in as
+/// many times as a step has. So each time adds one on average, and early and late ones weigh the
+/// same. The deviation is about one part in 8000.
+bool isDue(std::uint32_t stored) {
+  const unsigned int shift = shiftOf(stored);
+  if (shift == 0) {
+    return true;
+  }
+  // The modulus 0 stands for 2^64. The high bits of such an engine are its good ones.
+  using Engine = std::linear_congruential_engine<std::uint64_t, 6364136223846793005U,
+                                                 1442695040888963407U, 0>;
+  thread_local Engine engine;
+  return (engine() >> (64U - shift)) == 0;
+}
+
+}  // namespace
 
 std::size_t TimeHistogram::bucketOf(std::uint64_t nanoseconds) {
   const std::uint64_t units = nanoseconds >> kUnitBits;
@@ -37,23 +86,24 @@
 
 void TimeHistogram::add(std::uint64_t nanoseconds) {
   std::uint32_t& count = counts_[bucketOf(nanoseconds)];
-  // What is full stays so: a quantile is wrong then, but not much.
-  count += count < std::numeric_limits<std::uint32_t>::max() ? 1 : 0;
+  // It does not overflow: the highest count stands for almost 2^63 times.
+  count += isDue(count) ? 1 : 0;
 }
 
 std::uint64_t TimeHistogram::quantile(double part) const {
   std::uint64_t all = 0;
   for (const std::uint32_t count : counts_) {
-    all += count;
+    all += timesOf(count);
   }
   // Counts 3 and 5 with part 0.5 give left 4: bucket 0 leaves 1, bucket 1 holds it. Without counts
   // left is 0 and the result 0.
   std::uint64_t left = static_cast<std::uint64_t>(std::ceil(part * static_cast<double>(all)));
   for (std::size_t i = 0; left > 0 && i < counts_.size(); ++i) {
-    if (counts_[i] >= left) {
+    const std::uint64_t times = timesOf(counts_[i]);
+    if (times >= left) {
       return endOf(i);
     }
-    left -= counts_[i];
+    left -= times;
   }
   return 0;
 }
